The table of exported periods ends each day with that day's total, whatever grouping the options ask for. Someone who exports periods with the grouping set to week or month gets the same daily totals as everyone else, and has to add them up by hand to fill in a weekly or monthly time sheet. When the grouping is week or month, the table should also show the total of each week or month after its last listed period, below that day's total. With the grouping set to day or project the table stays as it is, and so do CSV and JSON.

The table keeps one running subtotal, in `day` and `dayTotal`. When a period starts on another day than the previous one, the loop calls `sumLine` with `text.DayLabel(day)` and resets `dayTotal`. After the loop the last day gets its line, followed by "Total". These lines never consult `o.by`, although `ReportOptions` carries a `Grouping` and `WriteReport` hands its options to `WritePeriods` as they are. A request for weeks or months is therefore ignored without a word.

Take three periods in US notation and `o.by` set to `Grouping::Week`: Monday 11/30/2026 from 9:00 to 10:30, Wednesday 12/2/2026 from 14:00 to 14:45, and Monday 12/7/2026 from 9:00 to 9:30. Today the subtotals are 01:30, 00:45 and 00:30, one for each day, and then the total of 02:45. The first two days belong to the same ISO week, but 02:15 appears nowhere. The user has to know where the week ends and do the addition.

I want to keep the daily lines and add the longer ones, not replace one with the other. A time sheet usually needs both, and an export that already shows days should not lose them because a wider grouping was chosen. `Grouping::Day` needs nothing more than today's output. `Grouping::Project` names no stretch of time, and a project subtotal does not fit a list in time order, so that value also keeps the daily lines alone.

The direct way would be a second pair of variables next to `day` and `dayTotal`, with a second comparison in the loop and a second call after it. That repeats the same bookkeeping and makes it easy to reset one total and forget the other. I prefer a small `Stretch` struct that holds its grouping, its first day, the first day after it and its total. The table then keeps a vector of one or two stretches and treats them alike. The day always comes first in that vector, so its line precedes the week's or the month's when both end at the same period.

`StretchOf` builds a stretch from a day by means of the calendar helpers that `ReportText.h` already declares: `WeekStart`, `MonthStart` and `NextMonthStart`. A week therefore starts on Monday, and a month's length is not worked out again here. Storing the first day after the stretch also keeps the loop cheap. For most periods the check is a single comparison of `start` with `next`, and the calendar functions run only when a new stretch begins. An export can be long, so I do not want to compute a month start for each row.

The comparison `start >= s.next` relies on the rows coming in order of start time, which is what the export promises. For the day stretch it means the same as the present `std::floor(start) != day`, because in ascending order a different day is always a later one. A period that starts exactly at midnight equals `next` and opens the new day, as it does now. The `first` flag still has to be tested separately: a moment before day zero is negative, so a zero-initialised `next` could not tell that no stretch has been opened yet.

With the new lines, the example gives 01:30 for the first Monday and 00:45 for Wednesday, followed by a "W49 2026" line with 02:15. Then come 00:30 for the second Monday, "W50 2026" with 00:30, and the total of 02:45. With `Grouping::Month` the first Monday's subtotal is followed by "Nov 2026" with 01:30, because the next period starts on 12/2. The two December days are followed by "Dec 2026" with 01:15. The grand total is still accumulated on its own and does not change.

A period that runs past the end of its week or month counts whole where it starts. That is already the rule for days, and splitting it would make the subtotals disagree with the durations listed above them. If the requested span begins in the middle of a week, the week's line sums only the periods listed, which is the right reading for a table whose subtotals should match its rows. An empty result leaves `first` true, so no stretch line is written and only the zero total remains.

The labels of the new lines go through the same `sumLine`, so the date column has to be wide enough for them. A week or month label is probably always shorter than a date with its time, but short month names vary by locale. I therefore measure the labels of all twelve months of 2026, and only when a week or month is asked for. The column cannot widen for the groupings whose output should stay the same. Days keep `DayLabel` instead of `Label`, since the text of `Label` for a day may differ.

A test should pin the example above for both week and month, including the order in which the day's line precedes the longer one. It should also check that `Grouping::Day` and `Grouping::Project` give identical tables, and that CSV and JSON do not react to `by`. A period starting at midnight on a Monday is worth a case, and so is a pair of periods before day zero. It still has to be checked whether the command line accepts a grouping together with the export; if it refuses the pair, that is a separate change, and the options already work for callers of `WriteReport`.

@@ -1,4 +1,6 @@
 // The export: every period of a span, whole, in time order, written as it is read.
+// The table also sums each day after its last period, and each week or month when the
+// options group by those.
 
 #include "platform/Database.h"
 #include "platform/Regional.h"
@@ -8,6 +10,38 @@
 #include <QHash>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A stretch of time that the table sums in a line of its own.
+struct Stretch
+{
+    Grouping by;
+    double start = 0;
+    double next = 0; // the first day after it
+    double total = 0;
+};
+
+// The day, or the week or month around it, with nothing summed yet.
+Stretch StretchOf(Grouping by, double day)
+{
+    switch (by) {
+    case Grouping::Week:
+        return {by, WeekStart(day), WeekStart(day) + 7};
+    case Grouping::Month:
+        return {by, MonthStart(day), NextMonthStart(day)};
+    default:
+        return {by, day, day + 1};
+    }
+}
+
+QString StretchLabel(const Notation& text, const Stretch& s)
+{
+    return s.by == Grouping::Day ? text.DayLabel(s.start) : text.Label(s.by, s.start);
+}
+
+} // namespace
 
 QString WritePeriods(Connection& cn, const ReportOptions& o, QIODevice& device)
 {
@@ -28,6 +62,15 @@
         dateWidth = std::max(dateWidth, text.Date(MomentFromDateTime(QDate(2026, 12, 28), QTime(hour, 58, 58))).size());
     for (int day = 21; day <= 27; ++day)
         dateWidth = std::max(dateWidth, text.DayLabel(DayOfDate(QDate(2026, 12, day))).size());
+    // The shorter stretch first, so that a day's total stands above its week's or month's.
+    std::vector<Stretch> stretches{Stretch{Grouping::Day}};
+    if (o.by == Grouping::Week || o.by == Grouping::Month) {
+        stretches.push_back(Stretch{o.by});
+        for (int month = 1; month <= 12; ++month) {
+            const Stretch s = StretchOf(o.by, DayOfDate(QDate(2026, month, 1)));
+            dateWidth = std::max(dateWidth, StretchLabel(text, s).size());
+        }
+    }
     const std::vector<qsizetype> widths{dateWidth, dateWidth, 8};
     TextOut out(device);
     // The table's lines written in place, cell by cell: an export may hold millions.
@@ -54,7 +97,7 @@
     LeftOut leftOut;
     QHash<qint32, QString> fields; // each project's name as the format writes it, made once
     bool first = true;
-    double day = 0, dayTotal = 0, total = 0;
+    double total = 0;
     RecordSet rs;
     for (rs.Open(sql, cn); !rs.IsEOF(); rs.MoveNext()) {
         double start = 0, end = 0;
@@ -72,14 +115,17 @@
             first = false;
             continue;
         }
-        // A line with each day's total after its last period, the day the period starts in.
-        if (!first && std::floor(start) != day) {
-            sumLine(text.DayLabel(day), dayTotal);
-            dayTotal = 0;
+        // A line with each stretch's total after its last period; a period counts whole in the
+        // stretch it starts in.
+        for (Stretch& s : stretches) {
+            if (first || start >= s.next) {
+                if (!first)
+                    sumLine(StretchLabel(text, s), s.total);
+                s = StretchOf(s.by, std::floor(start));
+            }
+            s.total += end - start;
         }
         first = false;
-        day = std::floor(start);
-        dayTotal += end - start;
         total += end - start;
         dates(text.Date(start), text.Date(end));
         hours(end - start);
@@ -88,8 +134,10 @@
     if (!table) {
         EndEntries(out, o.format);
     } else {
-        if (!first)
-            sumLine(text.DayLabel(day), dayTotal);
+        if (!first) {
+            for (const Stretch& s : stretches)
+                sumLine(StretchLabel(text, s), s.total);
+        }
         sumLine(QStringLiteral("Total"), total);
     }
     out.Flush();
